The address test of WindowTestWorld ignores what Browser::openUrl returns and makes no use of setBrowserMissing. A world that recorded addresses but gave the wrong success answer would pass, and window tests that rely on a missing browser would mislead. Please cover a machine with no browser. Addresses are still recorded but fail to open, the setting can change within a world, and it does not reach the next world. CommonMethod::OpenUrl shows the user the address to copy. The message box test should also cover a recorded address box.

WindowTestWorld promises two things about web addresses. Each address the program asks the browser to open is recorded, and setBrowserMissing(true) makes every such request fail while the recording goes on. The present test, addressesAreRecordedNotOpened, checks the first promise only. It makes a world, opens two addresses and compares openedUrls() with the list of both.

The weakness lies in the two calls themselves. Browser::openUrl returns a bool, which its header describes as true when the opener reports success and false when no browser could be started. The present lines drop that value both times. An opener that recorded the address and then always returned false would therefore pass, and so would one that ignored setBrowserMissing entirely.

That return value matters because program code branches on it. CommonMethod::OpenUrl returns true when the browser took the address, and otherwise shows the user the address to copy. A window test that wants to see that fallback depends on the world failing the request correctly. If the world gets it wrong, the window test looks at the wrong branch, and the cause is hard to find from there.

I turn the existing address test into a data-driven one with a single browserMissing column. The recorded list must be the same in both cases, so one body with two rows expresses the contract better than two near-identical functions. The existing comparison of openedUrls() stays exactly as it is. The row with a browser does not call setBrowserMissing at all, so that it also pins down the default of a freshly made world.

With the two addresses the test already uses, the present lines give a list of two entries and say nothing about success. Under the new lines, the row with a browser expects true from both calls, and the row without one expects false from both. Both rows still expect the same two entries in the same order. An opener that always answers true now fails in the second row at the first call.

The same test also checks that boxes() is empty afterwards. Browser leaves it to its caller to tell the user, so a failing openUrl on its own must not produce a message box. This check draws the line between the browser hook and CommonMethod::OpenUrl, and a box counted in a window test can then be attributed to the code that asked for it.

The setter can be called at any time, so I also want a case where the answer changes within one world. The test opens one address three times: before the setting, with the browser missing, and after it is set back to false. The expected answers are true, false and true, and openedUrls() must hold the address three times. This catches an opener that copies the flag when the world is made instead of reading it at each request. It also catches a list that merges equal addresses.

The next case goes through CommonMethod::OpenUrl, because that is how a window would normally meet a missing browser. With a browser, the call returns true and no box appears. After setBrowserMissing(true), it returns false and exactly one box of kind MessageBox::Kind::Address is recorded. Its text is the notOpened message that the test passed in, and its address is the one that failed to open. I pass nullptr as the owner, which should be harmless because the interceptor replaces the dialog.

I check openedUrls() at the end of that case as well. Both attempts must be in it, which shows that the second call really reached the browser hook before falling back to the box. I leave out the caption, because OpenUrl takes none and the header does not say what the box gets. I also leave the Copy caption unchecked, since MessageBox::Shown has no field that holds it.

Address boxes deserve a check of their own in the message box test too. MessageBox::Shown has an address member that only Address boxes fill, and the present sequence of two questions and one error box never produces such a box. I append one address box after the second question. Putting it last keeps the indices of the boxes already checked, so none of the existing comparisons has to move.

In that test the expected size changes from 3 to 4, because there is one more box and not because the check becomes weaker. The box at index 3 must have the kind Address, the text "No program for it", the caption "Stones" and the address "calendar.ics". The "Replace?" box at index 2 must have an empty address. The two comments that describe the sequence and the count have to change with it, or they would be wrong.

One more property is isolation between tests. The missing browser is a member of the world, so it should disappear when the world does. I make a world in an inner block, set the browser missing and see a request fail, and then make a second world. The second world must start with an empty openedUrls(), return true for the same address and record just that one request. A flag or list kept in static storage would fail here.

I deliberately do not call Browser::openUrl between the two worlds. At that point the program's own opener is meant to be back, and a successful call would open a real browser on the developer's machine or the build server. Asking only through a second world gives up a direct check of the restored opener, but it keeps the test free of side effects. The comment in the test states this reason, so that nobody adds such a call later.

No other file has to change. MessageBox, Browser and CommonMethod already declare all that the new cases call, and the file uses these namespaces today. The slot declarations must list the new functions, including the data function, because QTest finds both through the private slots. The comment at the top of the file should mention the machine without a browser, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window tests' hooks: message boxes answered and recorded, addresses
-// recorded instead of opened, and every hook the world knows back to the
-// program's own once the world goes, whoever set it.
+// recorded instead of opened, with a browser on the machine or without one,
+// and every hook the world knows back to the program's own once the world
+// goes, whoever set it.
 
 #include "MessageBoxAnswers.h"
 #include "OpenWindow.h"
@@ -24,7 +25,11 @@
 private Q_SLOTS:
     void boxesAreRecordedAndAnswered_data();
     void boxesAreRecordedAndAnswered();
+    void addressesAreRecordedNotOpened_data();
     void addressesAreRecordedNotOpened();
+    void browserGoesMissingAndComesBack();
+    void addressIsShownToCopyWithoutABrowser();
+    void missingBrowserEndsWithTheWorld();
     void startsFromACleanState();
     void putsTheHooksBack();
     void openWindowPreparesBeforeShowing();
@@ -41,7 +46,8 @@
     QTest::newRow("by the box") << 2 << false << true;
 }
 
-// Questions "Delete?" and then "Replace?" get the row's answers, with an error box between them.
+// Questions "Delete?" and then "Replace?" get the row's answers, with an error box between them
+// and an address box after them.
 // In the "by the box" row, the predicate answers Yes only to "Replace?", which gives false and
 // then true.
 void TestWindowTestWorld::boxesAreRecordedAndAnswered()
@@ -58,25 +64,79 @@
     QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Delete?"), QStringLiteral("Stones")), firstAnswer);
     MessageBox::error(nullptr, QStringLiteral("Disk full"));
     QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Replace?")), secondAnswer);
-    // The error box is recorded too, although it asks nothing, so there are three boxes.
-    QCOMPARE(world.boxes().size(), 3);
+    MessageBox::address(nullptr, QStringLiteral("No program for it"), QStringLiteral("calendar.ics"),
+                        QStringLiteral("Copy"), QStringLiteral("Stones"));
+    // The error and address boxes are recorded too, although they ask nothing, so there are four
+    // boxes.
+    QCOMPARE(world.boxes().size(), 4);
     QCOMPARE(world.boxes()[0].kind, MessageBox::Kind::YesNo);
     QCOMPARE(world.boxes()[0].text, QStringLiteral("Delete?"));
     QCOMPARE(world.boxes()[0].caption, QStringLiteral("Stones"));
     QCOMPARE(world.boxes()[1].kind, MessageBox::Kind::Error);
     QCOMPARE(world.boxes()[2].text, QStringLiteral("Replace?"));
+    // A question has no address; the address box keeps its own apart from the text.
+    QVERIFY(world.boxes()[2].address.isEmpty());
+    QCOMPARE(world.boxes()[3].kind, MessageBox::Kind::Address);
+    QCOMPARE(world.boxes()[3].text, QStringLiteral("No program for it"));
+    QCOMPARE(world.boxes()[3].caption, QStringLiteral("Stones"));
+    QCOMPARE(world.boxes()[3].address, QStringLiteral("calendar.ics"));
     // boxes() reads from the same answers object, so clearing it empties that list.
     world.messageBoxes().clear();
     QVERIFY(world.boxes().isEmpty());
 }
 
+void TestWindowTestWorld::addressesAreRecordedNotOpened_data()
+{
+    QTest::addColumn<bool>("browserMissing");
+    QTest::newRow("with a browser") << false;
+    QTest::newRow("without a browser") << true;
+}
+
+// Both rows record the same addresses; only the success that openUrl reports differs.
 void TestWindowTestWorld::addressesAreRecordedNotOpened()
 {
-    WindowTestWorld world;
-    Browser::openUrl(QStringLiteral("http://127.0.0.1:9/a"));
-    Browser::openUrl(QStringLiteral("http://127.0.0.1:9/b"));
+    QFETCH(bool, browserMissing);
+    WindowTestWorld world;
+    // The row with a browser sets nothing, which leaves the default of a world just made.
+    if (browserMissing)
+        world.setBrowserMissing(true);
+    QCOMPARE(Browser::openUrl(QStringLiteral("http://127.0.0.1:9/a")), !browserMissing);
+    QCOMPARE(Browser::openUrl(QStringLiteral("http://127.0.0.1:9/b")), !browserMissing);
     QCOMPARE(world.openedUrls(),
              (QStringList{QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://127.0.0.1:9/b")}));
+    // Telling the user is left to the caller of openUrl.
+    QVERIFY(world.boxes().isEmpty());
+}
+
+// The setting holds from the next request on, and the recording goes on through every change.
+void TestWindowTestWorld::browserGoesMissingAndComesBack()
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/a");
+    WindowTestWorld world;
+    QVERIFY(Browser::openUrl(url));
+    world.setBrowserMissing(true);
+    QVERIFY(!Browser::openUrl(url));
+    world.setBrowserMissing(false);
+    QVERIFY(Browser::openUrl(url));
+    QCOMPARE(world.openedUrls(), (QStringList{url, url, url}));
+}
+
+void TestWindowTestWorld::addressIsShownToCopyWithoutABrowser()
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/a");
+    const CommonMethod::AddressTexts texts{QStringLiteral("No browser opens it"), QStringLiteral("Copy")};
+    WindowTestWorld world;
+    // A browser takes the address, so the user is told nothing.
+    QVERIFY(CommonMethod::OpenUrl(nullptr, url, texts));
+    QVERIFY(world.boxes().isEmpty());
+    world.setBrowserMissing(true);
+    QVERIFY(!CommonMethod::OpenUrl(nullptr, url, texts));
+    QCOMPARE(world.boxes().size(), 1);
+    QCOMPARE(world.boxes()[0].kind, MessageBox::Kind::Address);
+    QCOMPARE(world.boxes()[0].text, texts.notOpened);
+    QCOMPARE(world.boxes()[0].address, url);
+    // Both requests reached the browser hook, the failed one too.
+    QCOMPARE(world.openedUrls(), (QStringList{url, url}));
 }
 
 void TestWindowTestWorld::startsFromACleanState()
@@ -92,6 +152,21 @@
     QVERIFY(LoginFlag.isEmpty());
     QVERIFY(LoginUserName.isEmpty());
     QVERIFY(!WindowLinks::instance().requestCloseCatalogue()); // no link connected
+}
+
+void TestWindowTestWorld::missingBrowserEndsWithTheWorld()
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/a");
+    {
+        WindowTestWorld world;
+        world.setBrowserMissing(true);
+        QVERIFY(!Browser::openUrl(url));
+    }
+    // Nothing is opened between the two worlds: that request would go to the real browser.
+    WindowTestWorld world;
+    QVERIFY(world.openedUrls().isEmpty());
+    QVERIFY(Browser::openUrl(url));
+    QCOMPARE(world.openedUrls(), (QStringList{url}));
 }
 
 void TestWindowTestWorld::putsTheHooksBack()
